The histogram tests check the counting of mixed images only at value 0 of each colour block. The other values in those images occur once, which gives a height of 0, so a bright value that is lost or filed in the wrong place would go unnoticed, and so would a counted fourth channel. The tests should pin all 768 heights, for three- and four-channel images, with values over the full range from 0 to 255 and with regions of interest at the edges and in the middle. A failure should say which colour and value is wrong.

The counting test for mixed images builds its picture with distinctChannels and then reads three entries of the result: heights[0], heights[256] and heights[512]. It also compares getMaximum with the height of 15. The remaining 765 entries are read back into the vector but never compared with anything, so the test says little about where the other pixel values end up.

The picture itself makes this worse. In distinctChannels, blue is 100 + i from the third pixel on and green is 200 + i from the sixth, so each of those values occurs exactly once. VnGuiHistogram::heightOf truncates the natural logarithm of the count times 1000, and it answers 0 for a count of 1 as well as for a count of 0. A value that occurs once therefore looks exactly like a value that does not occur.

Take green 210, which the pixel with i equal to 10 holds. Its count is 1 and its height is 0. If the widget dropped that pixel, or filed it under green 211, the entries in question would be 0 or would sit at an index that the present checks do not read. These lines would pass either way, although values above 127 are where a signed-byte mistake would show.

The four-channel case has a similar hole. makeImage fills the fourth channel with 255, fifteen times in a 5 x 3 picture. Suppose that channel were counted as red: heights[255] would become 2708, the height of 15. The three entries that are read would keep their values, and the maximum would still be 2708 because red 0 already has that height. So the loop over 3 and 4 channels does not prove that the fourth channel is left out.

Two things are needed: a comparison that covers the whole vector, and a picture in which every value leaves a visible height. For the first I want the expected heights to come from the same pixel list that the picture is built from. A small function, countedHeights, walks the pixels of a rectangle, adds one to the red, green and blue entries, and converts the counts with heightOf at the end. It never touches VnImage, so row steps and padding cannot mislead it.

I considered writing the expected heights out as literals, as the existing checks do for value 0. With 768 entries per region that would be unreadable, and nobody could review it. The drawback of a computed expectation is that the reference can be wrong itself. I therefore keep the existing literal checks beside the new ones, and I add worked numbers for the new picture at both ends of each block.

To share the pixel list, I split distinctChannels in two. distinctPixels returns the list and distinctChannels turns it into an image with the same name, default argument and content as before, so the other tests that use it should see no difference. The existing counting test can then compare all its heights for the whole picture and for its 3 x 3 region. That alone catches the fourth-channel case, since entry 255 is expected to be 0.

The second picture, mixedPixels, writes each v from 0 to 255 between two and five times, as 2 + v % 4 says. Blue is v, green is 255 - v and red is v + 1, which wraps to 0 at the last step. Each value then occurs at least twice in each channel, so no height of the whole picture is 0. The smallest is 693, and a missing value can no longer hide behind the logarithm.

The three channels also need different count patterns, otherwise swapping two of them would not show. Over values 0, 1, 2 and 3, blue has counts 2, 3, 4 and 5, red has 5, 2, 3 and 4, and green has 5, 4, 3 and 2. An exchange of any two channels, or a shift by one value within a block, changes the result. For example, blue 255 occurs five times and gives 1609, while green 255 occurs twice and gives 693.

The total is 512 plus 384, which is 896 pixels, and that fits a 7 x 128 image. The width of 7 is deliberate. With three channels a row takes 21 bytes, and alignment to 4 brings the step to 24, so each row ends in three bytes of padding, as many as one pixel has. Code that ran on through the buffer without the step would read those bytes as a pixel. With four channels a row takes 28 bytes and has no padding, so both layouts are exercised.

Regions of interest deserve more than the single 3 x 3 rectangle that starts in the top row. I use the whole picture first, then bands along the top, bottom, left and right edges, a block in the middle, and the last pixel alone. Since VnImage::setQRoi returns false only when it has to clip, and all these rectangles lie inside the image, I assert that it returns true. A mistyped rectangle then fails clearly instead of being silently cut.

The order matters a little. The same widget counts all the regions in turn, and those after the first are smaller than the whole picture, so heights left over from an earlier count would show as values that are too high. The last region holds one pixel, so all its counts are 0 or 1, all its heights are 0 and the maximum has to drop to 0. I compare getMaximum with the largest expected height each time, which needs std::max_element and therefore the algorithm header.

Comparing two vectors of 768 numbers with EXPECT_EQ is correct but gives a poor message, because GoogleTest prints only the first elements of a long container. A difference in the green or blue block would not appear in the output. sameHeights returns an AssertionResult that names the colour, the value and both heights at the first difference, and it reports a size mismatch before indexing anything.

All of this rests on the documented contract of VnGuiHistogram: channels 2, 1 and 0 of the region of interest are counted as red, green and blue, in blocks of 256 values, so 255 belongs to the range like any other value. No existing check is removed or loosened, and the widget itself is not touched. The description at the top of the file should also mention the reference count, so that a reader knows where the expected numbers come from.

@@ -2,7 +2,8 @@
  * Tests for the histogram widget: how it turns per-value counts into heights, which pixels it
  * counts, how it draws three curves and which frames it follows. Heights are kept in three blocks
  * of 256 values: red from 0, green from 256, blue from 512. The helpers build small three- or
- * four-channel images with known counts and read the heights back into vectors for comparison. The
+ * four-channel images with known counts and read the heights back into vectors for comparison. For
+ * images of mixed pixels, all heights are compared with a count made from the pixel list. The
  * fixture's kernel and preview style are shared by every widget, so each test sets the kernel's
  * main and segmented images and the style before it shows, hides or signals. Drawing tests grab
  * the widget at a fixed contents size and look for curve pixels at computed rows.
@@ -20,6 +21,7 @@
 #include <QImage>
 #include <QSignalSpy>
 
+#include <algorithm>
 #include <array>
 #include <climits>
 #include <vector>
@@ -49,14 +51,35 @@
 
 // 5 x 3: red is 0 everywhere (15 times), green 0 five times, blue 0 twice; every other value of a
 // channel appears once. So value 0 has a different height in each block.
-VnImage* distinctChannels(int aChannels = 3)
+std::vector<Pixel> distinctPixels()
 {
     // Pixel order is blue, green, red, so blue is 0 for i below 2, green for i below 5, and red
     // for all 15.
     std::vector<Pixel> pixels;
     for (int i = 0; i < 15; ++i)
         pixels.push_back({uchar(i < 2 ? 0 : 100 + i), uchar(i < 5 ? 0 : 200 + i), 0});
-    return makeImage(5, 3, pixels, aChannels);
+    return pixels;
+}
+
+// The image of distinctPixels.
+VnImage* distinctChannels(int aChannels = 3)
+{
+    return makeImage(5, 3, distinctPixels(), aChannels);
+}
+
+// 7 x 128: each value from 0 to 255 occurs two to five times in each channel, so none of the 768
+// heights is 0, and the counts run differently in each channel, so no two blocks are alike. With
+// three channels a row ends in three bytes of padding.
+constexpr int kMixedWidth = 7;
+constexpr int kMixedHeight = 128;
+
+std::vector<Pixel> mixedPixels()
+{
+    std::vector<Pixel> pixels;
+    for (int v = 0; v < 256; ++v)
+        for (int n = 0; n < 2 + v % 4; ++n)
+            pixels.push_back({uchar(v), uchar(255 - v), uchar(v + 1)}); // red wraps to 0 at the end
+    return pixels;
 }
 
 // 5 x 3, one colour.
@@ -81,6 +104,39 @@
     // Each block gets all 15 pixels at one value, and every other entry stays 0.
     heights[aRed] = heights[256 + aGreen] = heights[512 + aBlue] = VnGuiHistogram::heightOf(15);
     return heights;
+}
+
+// The heights expected for aRegion of an image made from aPixels with aWidth pixels per row. The
+// pixels are counted from the list, not from the image, so rows and padding play no part here.
+std::vector<unsigned int> countedHeights(const std::vector<Pixel>& aPixels, int aWidth, const QRect& aRegion)
+{
+    std::vector<unsigned int> heights(VnGuiHistogram::kHeights, 0);
+    for (int y = aRegion.top(); y <= aRegion.bottom(); ++y) {
+        for (int x = aRegion.left(); x <= aRegion.right(); ++x) {
+            const Pixel& p = aPixels[size_t(y * aWidth + x)];
+            ++heights[p[2]];
+            ++heights[256 + p[1]];
+            ++heights[512 + p[0]];
+        }
+    }
+    for (unsigned int& height : heights)
+        height = VnGuiHistogram::heightOf(height);
+    return heights;
+}
+
+// Whether two sets of heights agree. If not, the message names the first colour and value that
+// differ; a comparison of the vectors would print only their first elements.
+::testing::AssertionResult sameHeights(const std::vector<unsigned int>& anActual,
+                                       const std::vector<unsigned int>& anExpected)
+{
+    if (anActual.size() != anExpected.size())
+        return ::testing::AssertionFailure() << anActual.size() << " heights, not " << anExpected.size();
+    const char* const blocks[] = {"red ", "green ", "blue "};
+    for (size_t i = 0; i < anActual.size(); ++i)
+        if (anActual[i] != anExpected[i])
+            return ::testing::AssertionFailure() << blocks[i / 256] << i % 256 << " has height " << anActual[i]
+                                                 << ", not " << anExpected[i];
+    return ::testing::AssertionSuccess();
 }
 
 class Histogram : public AppTest::ProgramTest
@@ -155,6 +211,8 @@
         EXPECT_EQ(heights[256], VnGuiHistogram::heightOf(5)); // green 0
         EXPECT_EQ(heights[512], VnGuiHistogram::heightOf(2)); // blue 0
         EXPECT_EQ(histogram.getMaximum(), VnGuiHistogram::heightOf(15));
+        // Everything else is 0, red 255 too: the fourth channel is not counted.
+        EXPECT_TRUE(sameHeights(heights, countedHeights(distinctPixels(), 5, QRect(0, 0, 5, 3))));
 
         // A region of interest (a viewport) is what is counted: its 9 pixels hold green 0 three
         // times and blue 0 never.
@@ -164,6 +222,41 @@
         EXPECT_EQ(region[0], VnGuiHistogram::heightOf(9));
         EXPECT_EQ(region[256], VnGuiHistogram::heightOf(3));
         EXPECT_EQ(region[512], 0u);
+        EXPECT_TRUE(sameHeights(region, countedHeights(distinctPixels(), 5, QRect(2, 0, 3, 3))));
+    }
+}
+
+TEST_F(Histogram, everyValueIsCountedInItsOwnPlaceAndOnlyInsideTheRegion)
+{
+    const std::vector<Pixel> pixels = mixedPixels();
+    ASSERT_EQ(pixels.size(), size_t(kMixedWidth * kMixedHeight));
+    // The whole image, a band along each edge, a block in the middle and the last pixel alone.
+    const QRect regions[] = {QRect(0, 0, kMixedWidth, kMixedHeight), QRect(0, 0, 7, 20), QRect(0, 108, 7, 20),
+                             QRect(0, 0, 2, 128), QRect(5, 0, 2, 128), QRect(2, 30, 3, 60), QRect(6, 127, 1, 1)};
+
+    // Worked values at both ends of each block check the reference count itself.
+    const std::vector<unsigned int> whole = countedHeights(pixels, kMixedWidth, regions[0]);
+    EXPECT_EQ(whole[0], 1609u);   // red 0, five times
+    EXPECT_EQ(whole[255], 1386u); // red 255, four times
+    EXPECT_EQ(whole[256], 1609u); // green 0, five times
+    EXPECT_EQ(whole[511], 693u);  // green 255, twice
+    EXPECT_EQ(whole[512], 693u);  // blue 0, twice
+    EXPECT_EQ(whole[767], 1609u); // blue 255, five times
+
+    for (int channels : {3, 4}) {
+        SCOPED_TRACE(channels);
+        // One widget counts all regions, so heights left over from the region before would show.
+        VnGuiHistogram histogram;
+        std::unique_ptr<VnImage> image(makeImage(kMixedWidth, kMixedHeight, pixels, channels));
+        for (const QRect& region : regions) {
+            SCOPED_TRACE(::testing::Message() << region.width() << " x " << region.height() << " at "
+                                              << region.left() << "," << region.top());
+            ASSERT_TRUE(image->setQRoi(region)) << "the region lies inside the image";
+            histogram.computeHistogram(image.get());
+            const std::vector<unsigned int> expected = countedHeights(pixels, kMixedWidth, region);
+            EXPECT_TRUE(sameHeights(heightsOf(histogram), expected));
+            EXPECT_EQ(histogram.getMaximum(), *std::max_element(expected.begin(), expected.end()));
+        }
     }
 }
 
